The transfer benchmark measures copies in only one way: the engine's default, which reads every source twice and leaves the copy in the file cache. The engine also offers a copy that proves its source by status after one read, one that drops the finished copy from the cache, and one that uses a digest read in advance. None of these can be timed, either on a real tree or as a benchmark. Let the copy command choose between them, and benchmark them over several files. The existing copy command line must keep its meaning and its single line of standard output.

The `copy` command accepts only an `argc` of 4 and calls `file_transfer::copy(source, target)` for every planned pair. With only those two parameters, the engine uses its defaults: `SourceCheck::read_again` and `CopyCache::keep`. So the number printed is always that of a copy whose source is read a second time by name and whose bytes stay in the system's file cache.

The engine's interface offers more than that. `SourceCheck::status` proves the source from its status and reads it once. `CopyCache::release` drops the verified copy from the cache. `read_ahead` hashes a later source while an earlier one is being flushed and read back. Each of these exists for speed or memory, so a benchmark program that cannot measure them leaves the reason for having them untested.

I want a small table of named modes rather than three more commands. The commands would repeat the same planning and timing and differ only in the arguments passed to `copy`. A table entry holds a name, a `SourceCheck`, a `CopyCache` and whether to read ahead, and both the command and the benchmarks can use it. The modes are `again`, `status`, `release` and `ahead`.

I choose the values so that neighbouring results can be compared. `status` differs from `again` only in the source check. `release` and `ahead` each differ from `status` in one point: the first in the cache, the second in the read-ahead. If `ahead` also released the cache, a difference between it and `status` would have two possible causes.

Reading ahead needs a loop that knows the next file, so the copy loop becomes `copy_all`. Before it copies pair `i`, it takes the result of the read started for that pair, if there is one, and starts `read_ahead` for pair `i + 1` with `std::async` and `std::launch::async`. One future is enough, because only one file is ever read in advance. The explicit launch policy matters: a deferred task would run inside `get()`, and nothing would overlap.

Take a tree with files a, b and c. Today `copy tree dest` copies each in turn with the default check. With `ahead`, a is hashed during its own copy while b is read on the second thread. Then b is copied with its digest at hand while c is read, and finally c is copied with nothing left to start. Two of the three files are read ahead, and no task is left running when the timed loop ends.

The task refers to a path inside `pairs` by reference, which is safe because `pairs` outlives `copy_all`. If `copy` raises while a read is pending, the destructor of a future from `std::async` waits for the task, so the thread cannot outlive the vector. The engine ties a `Pinned` to the thread running the transfer, but `read_ahead` takes only a path and an optional cancel check and returns a plain value, so no hold crosses threads here.

`read_ahead` may return nothing, for instance where the system keeps no change time. `copy` then simply hashes the source itself, and `ahead` would quietly measure the same thing as `status`. For that reason `copy_all` returns how many sources really were read ahead. The command reports this on standard error as "2 of 3 files read ahead" for the example, and the benchmark exposes it as a counter. The count does not prove that `copy` accepted each digest, since the engine still ignores one whose source no longer shows the same status.

The command line stays compatible. `copy tree dest` has `argc` 4 and selects `again`, whose explicit arguments equal the engine's defaults, so the calls are the same as today and standard output is still the seconds alone. `copy tree dest status` has `argc` 5, which today matches no copy branch and ends at "unknown command"; now it runs the single-read copy. A misspelt mode gets its own message and exit status 2, and I check it before `planned` runs, because `planned` creates folders below the destination.

`BM_VerifiedCopy` copies one file per iteration, so it can never show what reading ahead gains. I leave it alone, because a second argument would change the benchmark names that its sizes produce and make older results harder to compare. The new `BM_CopyStack` copies eight files of 16 MiB per iteration and removes the copies while the timer is paused. I register it in `main` by looping over the table, so a mode added later is benchmarked without another registration line.

These benchmarks use real time. The library's default CPU time covers the main thread, and in `ahead` mode part of the hashing happens on another thread, so CPU time would flatter that mode. Flushing is also mostly waiting, which CPU time leaves out. All the modes use `UseRealTime`, so their throughput figures compare with each other, though not directly with those of `BM_VerifiedCopy`.

The stack benchmark needs several source files, and the `make` command already writes such files in its own loop. I move that loop into `write_stack` and call it from both places. The names `stack_000.fits` and onwards and the seed equal to the index stay as they are, so `make` writes the same bytes as before. Creating the folder stays with the callers, which keeps the order of steps in `make` unchanged.

I also add `BM_ReadAhead` on a 64 MiB file, the same size as in `BM_Digest`, so the cost of the read in advance can be set beside a plain digest through a hold. If `read_ahead` returns nothing, the benchmark is skipped with an error instead of reporting the speed of a refusal. The sources have just been written, so they are probably in the cache. These benchmarks therefore mostly show hashing and flushing, while the command on a large tree is the better test for a cold disk.

A check of this change should run `copy` on a small tree without a mode and with each mode, and compare the trees byte for byte. It should confirm that standard output holds one number each time and that a wrong mode exits with 2 and creates no destination. A tree with one file in `ahead` mode should report 0 of 1, since the first file has no predecessor to be read behind. An empty tree should report 0 of 0.

@@ -6,7 +6,13 @@
 //   bench_file_transfer move <tree> <destination>    `move` of every file to the same place below
 //                                                    the destination (folders made first)
 //   bench_file_transfer rename <tree> <destination>  a bare renameat2 loop over the same files
-//   bench_file_transfer copy <tree> <destination>    `copy` of every file
+//   bench_file_transfer copy <tree> <destination> [<mode>]
+//                                                    `copy` of every file, in one of these modes:
+//                                                    again    the source read again (the default)
+//                                                    status   the source read once, its status compared
+//                                                    release  as status, the copy dropped from the cache
+//                                                    ahead    as status, the next source hashed meanwhile
+//                                                             (how many were goes to standard error)
 //   bench_file_transfer digest <tree>                `digest` of every file through its hold
 //   bench_file_transfer make <folder> <files> <MiB>  writes files of pseudo-random bytes
 
@@ -21,6 +27,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +39,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One way to run the engine's copy. `release` and `ahead` each differ from `status` in one point
+// only, so that a difference in time has one cause.
+struct CopyMode {
+  const char* name;
+  file_transfer::SourceCheck check;
+  file_transfer::CopyCache cache;
+  bool ahead;  // the next source is hashed on a second thread while this one is copied
+};
+
+constexpr CopyMode COPY_MODES[] = {
+    {"again", file_transfer::SourceCheck::read_again, file_transfer::CopyCache::keep, false},
+    {"status", file_transfer::SourceCheck::status, file_transfer::CopyCache::keep, false},
+    {"release", file_transfer::SourceCheck::status, file_transfer::CopyCache::release, false},
+    {"ahead", file_transfer::SourceCheck::status, file_transfer::CopyCache::keep, true},
+};
+
+// The mode of that name; null when there is none.
+const CopyMode* copy_mode(const std::string& name) {
+  for (const CopyMode& mode : COPY_MODES) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
 
 // Every regular file below `tree`, in a fixed order, and the destination folders made up front.
 std::vector<fs::path> files_below(const fs::path& tree) {
@@ -50,6 +82,25 @@
     out.emplace_back(file, target);
   }
   return out;
+}
+
+// Copies every pair in order; returns how many sources were read ahead (never the first, and none
+// where `read_ahead` gives nothing: the copy then hashes the source itself).
+size_t copy_all(const std::vector<std::pair<fs::path, fs::path>>& pairs, const CopyMode& mode) {
+  size_t read_ahead = 0;
+  std::future<std::optional<file_transfer::ReadAhead>> next;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    std::optional<file_transfer::ReadAhead> ahead;
+    if (next.valid()) ahead = next.get();
+    if (ahead) ++read_ahead;
+    if (mode.ahead && i + 1 < pairs.size()) {
+      next = std::async(std::launch::async,
+                        [&following = pairs[i + 1].first] { return file_transfer::read_ahead(following); });
+    }
+    file_transfer::copy(pairs[i].first, pairs[i].second, mode.check, std::nullopt, mode.cache,
+                        ahead ? &*ahead : nullptr);
+  }
+  return read_ahead;
 }
 
 template <class Loop>
@@ -73,6 +124,15 @@
   }
 }
 
+// Writes `count` files of `bytes` pseudo-random bytes into the existing `folder`, the same at every run.
+void write_stack(const fs::path& folder, int count, size_t bytes) {
+  for (int i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "stack_%03d.fits", i);
+    write_random(folder / name, bytes, static_cast<uint64_t>(i));
+  }
+}
+
 int command(int argc, char** argv) {
   const std::string what = argv[1];
   if (what == "move" && argc == 4) {
@@ -91,11 +151,17 @@
       }
     });
   }
-  if (what == "copy" && argc == 4) {
+  if (what == "copy" && (argc == 4 || argc == 5)) {
+    const CopyMode* mode = copy_mode(argc == 5 ? argv[4] : "again");
+    if (mode == nullptr) {
+      std::fprintf(stderr, "unknown copy mode: %s\n", argv[4]);
+      return 2;
+    }
     const auto pairs = planned(argv[2], argv[3]);
-    return timed([&] {
-      for (const auto& [source, target] : pairs) file_transfer::copy(source, target);
-    });
+    size_t ahead = 0;
+    const int result = timed([&] { ahead = copy_all(pairs, *mode); });
+    if (mode->ahead) std::fprintf(stderr, "%zu of %zu files read ahead\n", ahead, pairs.size());
+    return result;
   }
   if (what == "digest" && argc == 3) {
     const auto files = files_below(argv[2]);
@@ -107,11 +173,7 @@
     fs::create_directories(argv[2]);
     const int count = std::stoi(argv[3]);
     const size_t bytes = static_cast<size_t>(std::stoll(argv[4])) << 20;
-    for (int i = 0; i < count; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "stack_%03d.fits", i);
-      write_random(fs::path(argv[2]) / name, bytes, static_cast<uint64_t>(i));
-    }
+    write_stack(argv[2], count, bytes);
     return 0;
   }
   std::fprintf(stderr, "unknown command\n");
@@ -159,6 +221,26 @@
 }
 BENCHMARK(BM_VerifiedCopy)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// Several files in each pass, so that reading ahead has a next file; `main` registers it once for
+// each of COPY_MODES.
+void BM_CopyStack(benchmark::State& state, const CopyMode& mode) {
+  Scratch scratch;
+  const int files = 8;
+  const size_t bytes = size_t{16} << 20;
+  fs::create_directories(scratch.path / "source");
+  write_stack(scratch.path / "source", files, bytes);
+  const auto pairs = planned(scratch.path / "source", scratch.path / "copy");
+  size_t ahead = 0;
+  for (auto _ : state) {
+    ahead = copy_all(pairs, mode);
+    state.PauseTiming();
+    for (const auto& pair : pairs) fs::remove(pair.second);
+    state.ResumeTiming();
+  }
+  state.counters["read_ahead"] = static_cast<double>(ahead);
+  state.SetBytesProcessed(state.iterations() * files * static_cast<int64_t>(bytes));
+}
+
 void BM_Digest(benchmark::State& state) {
   Scratch scratch;
   const size_t bytes = size_t{64} << 20;
@@ -169,6 +251,23 @@
 }
 BENCHMARK(BM_Digest)->Unit(benchmark::kMillisecond);
 
+// The same size as BM_Digest, read by name for a later copy.
+void BM_ReadAhead(benchmark::State& state) {
+  Scratch scratch;
+  const size_t bytes = size_t{64} << 20;
+  write_random(scratch.path / "source", bytes, 4);
+  for (auto _ : state) {
+    auto ahead = file_transfer::read_ahead(scratch.path / "source");
+    if (!ahead) {
+      state.SkipWithError("read_ahead gave nothing");
+      break;
+    }
+    benchmark::DoNotOptimize(ahead->digest);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_ReadAhead)->Unit(benchmark::kMillisecond);
+
 void BM_Sample(benchmark::State& state) {
   Scratch scratch;
   write_random(scratch.path / "source", size_t{64} << 20, 3);
@@ -182,6 +281,13 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && argv[1][0] != '-') return command(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Real time: `ahead` hashes on a second thread, which the main thread's CPU time leaves out.
+  for (const CopyMode& mode : COPY_MODES) {
+    const std::string name = std::string("BM_CopyStack/") + mode.name;
+    benchmark::RegisterBenchmark(name.c_str(), [mode](benchmark::State& state) { BM_CopyStack(state, mode); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
